Taking completed rows out of the well does not record which rows now look different. Placing a piece sets `rowChanged` for the rows it writes, but `RemoveCompletedRows` empties rows and lets others fall without setting it, so a redraw that trusts those marks can keep showing stale rows. After a removal, `rowChanged` should be set for each row whose cells differ from before, and for each row whose cells stay but which gains or loses a connection to the same piece directly above or below. Other rows should get no new mark, and existing marks must survive.

`rowChanged` tells whoever redraws the well which row pictures are out of date. `PlacePiece` keeps its part of that agreement: for each box row the piece touches, it sets `well.rowChanged[r] = 1` right before it checks whether the row is full. `RemoveCompletedRows` does not. Its clearing loop overwrites all cells of a queued row with `{}`, the rows that keep cells then fall, and the function returns the count without having set a single mark.

Placing and removing are separate steps, so the marks from placement do not cover the removal. A redraw can happen between the two, while the full row is still in the grid, and that redraw clears the marks. The later removal then changes the grid with every mark possibly at 0. A caller could make up for this by marking all rows itself, and whether the scoring code does so still has to be checked. Extra marks would do no harm next to it, but the function that alters the rows is the right place to report them.

The first question is what makes a row's picture out of date. Different cells clearly do, in kind or in `pieceId`. The cells of the row are probably not the whole story, though. The rendering code reads rows through `ReadRow` into several slots and checks each row number against the well first, which suggests that it draws a row together with its neighbours. The outline of a piece then depends on whether the cell above or below belongs to the same piece. So I also count a row as changed when such a connection appears or disappears, even if its own ten cells are untouched.

Placement has no such difficulty, which explains why marking only the touched rows is enough there. The piece is written with an id of its own, so it connects to nothing that was already in the rows above or below. I want to state that in a comment beside the existing assignment, because otherwise the two steps seem to follow different rules for no reason.

For the removal I could set marks along the way, once where a row is cleared and again where a row falls. That reports too much and too little at once. A row can be emptied and then receive the contents of a higher row, so an intermediate write says little about the outcome. A row that never moves but loses its connection to a cleared row would be missed altogether. Marking all twenty rows would be safe, but it throws away the distinction that a per-row array exists to make.

Comparing the outcome with the starting state avoids both problems. `RemoveCompletedRows` takes a copy of the well right after the early return and before the first cell is cleared, and once the rows have fallen it compares each row with that copy. I copy the whole `Well` rather than just `cells`, because the helpers can then use `At` for both states. The copy also takes the small set of queued rows along, which is acceptable for something that happens only when rows are completed.

Two helpers hold the comparison. `JoinsCellAbove` answers whether a cell and the one above it are both filled and share a `pieceId`, and it returns false for row 0 and for `WellRows`. `RowLooksChanged` compares the cells, then the connection upwards, then the connection downwards, which it obtains by asking about `row + 1`. Because `WellRows` is an accepted argument, the bottom row needs no special case.

Take a well with all marks at 0, where row 18 is full and queued, and row 19 holds only the cell in column 2, the stem of a T with id 7 whose other three cells lie in row 18. Rows 0 to 17 are empty. Today the removal returns 1 and leaves all marks at 0. With the comparison, it still returns 1, row 18 is marked because its cells are now empty, and row 19 is marked because column 2 no longer joins the cell above it. Row 17 was empty and stays so, and it is not marked.

Now let row 19 be the full one, with row 18 holding a single cell in column 0 and nothing above it. That cell falls to row 19. At present no mark is set, while the comparison marks rows 18 and 19 and leaves rows 0 to 17 alone. When nothing is queued, the early return comes before the copy and the marks, so such a call still changes nothing.

The final loop only ever writes 1. A mark that was already set for some unrelated reason must stay until the row is redrawn, even if the removal leaves that row as it was. A test should pin down both wells above with their exact marks, a mark on an untouched row that survives the removal, and the call with an empty queue. The returned count should be checked alongside, since the marking must not affect it.

@@ -2,7 +2,9 @@
  * Settles pieces in the grid, queues the rows they fill and later takes those rows out. PlacePiece
  * first runs TestPlacement, which changes nothing, then writes the cells, adds full rows to
  * completedRows and ends with FormSquare. Full rows stay in the grid until RemoveCompletedRows
- * runs, so placing and removing are two separate steps that share completedRows.
+ * runs, so placing and removing are two separate steps that share completedRows. Each step sets
+ * rowChanged for the rows it leaves looking different, because a redraw may come between the two
+ * and clear the marks of the first.
  */
 #include "game/well.h"
 
@@ -25,6 +27,29 @@
     if (well.At(row, c).kind != EmptyCell) return false;
   }
   return true;
+}
+
+// Do the cell and the one directly above it belong to the same piece or square? Nothing joins
+// across the top edge or the floor, so `row` may be anything from 0 to WellRows.
+bool JoinsCellAbove(const Well& well, std::int32_t row, std::int32_t column) {
+  if (row <= 0 || row >= WellRows) return false;
+  const WellCell& upper = well.At(row - 1, column);
+  const WellCell& lower = well.At(row, column);
+  if (upper.kind == EmptyCell || lower.kind == EmptyCell) return false;
+  return upper.pieceId == lower.pieceId;
+}
+
+// Is a picture of the row made from `before` out of date for `after`? The outline of a piece
+// depends on the neighbouring rows too: a row that keeps its cells looks different once the rest
+// of a piece above or below it is gone.
+bool RowLooksChanged(const Well& before, const Well& after, std::int32_t row) {
+  for (std::int32_t c = 0; c < WellColumns; ++c) {
+    if (before.At(row, c) != after.At(row, c)) return true;
+    if (JoinsCellAbove(before, row, c) != JoinsCellAbove(after, row, c)) return true;
+    // The join to the cell below is that cell's join to the one above it.
+    if (JoinsCellAbove(before, row + 1, c) != JoinsCellAbove(after, row + 1, c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
   for (int j = 0; j < 4; ++j) {
     if (!touched[static_cast<std::size_t>(j)]) continue;
     const std::int32_t r = row + j;
+    // The piece has an id of its own and so joins no cell that was there before: the pictures of
+    // the rows above and below it still hold.
     well.rowChanged[r] = 1;
     if (RowIsFull(well, r)) well.completedRows.insert(r);
   }
@@ -124,6 +151,9 @@
 
 std::int32_t RemoveCompletedRows(Well& well) {
   if (well.completedRows.empty()) return 0;
+  // Compared with the outcome at the end. A row can be emptied and filled again on the way, so
+  // the single writes do not tell whether its picture is out of date.
+  const Well before = well;
   for (std::int32_t r : well.completedRows) {
     if (r < 0 || r >= WellRows) continue;
     for (std::int32_t c = 0; c < WellColumns; ++c) well.At(r, c) = {};
@@ -143,5 +173,11 @@
     }
     --target;
   }
+
+  // Marks are only added here. One that was set before the removal stays until the row is redrawn,
+  // even if the row comes out as it was.
+  for (std::int32_t r = 0; r < WellRows; ++r) {
+    if (RowLooksChanged(before, well, r)) well.rowChanged[r] = 1;
+  }
   return removed;
 }
